The log tests leave out a host whose method throws instead of answering. Pin down that an info line is still printed on standard output, and that the remove and write notifications answer -1, so that a failing host neither loses output nor seems to grant anything.

NotificationsWithoutAHostAnswerMinusOne checks the -1 answers with no callback set at all. A host can also be present and fail during the call. CCallback's contract says that a host method that throws counts as a host that did not answer, and that the exception is described on standard error and cleared. That promise has two consequences at the level of CLog: a line has to move on to the next output, and a notification has to return -1. The second matters most, because 0 means that the host grants the operation.

FakeJvm already supports this case: a HostAnswer with a non-empty sThrows makes the host method throw that class. I put this into a small free function, ThrowInstead, because several entries of the method table need the same behaviour and none of them has to capture anything. Its iValue is 0 on purpose, so that code which ignored the exception and took the value would report a grant and fail the check. I prefer a separate test to more steps in the no-host test, since the two situations differ in whether a callback is set.

With the throwing host, LogInfo with the text "kept" should put "[info] (10.0.0.5) kept\n" on standard output, as no file logger is set. LogRemoveRedirectedFile for "/f" should return -1, and so should LogWriteRedirectedFile for two bytes at offset 1. Today the no-host test gets the same -1 for both calls, but there no host method ever runs.

The log call comes first, so the two notifications after it also show that an earlier exception does not disturb later calls. SetQuiet keeps the expected exceptions from being described on standard error. The callback has to be dropped before the test ends, because the local FakeJvm is destroyed before the fixture's m_Utilities. No production code has to change, because the test states what the headers already promise.

@@ -96,6 +96,11 @@
     int m_iSaved = -1;
     int m_viPipe[2] = {-1, -1};
 };
+
+/// A host method that throws; the 0 beside it would grant, if it were taken for an answer.
+HostAnswer ThrowInstead(const std::vector<HostArgument>& /*vArguments*/) {
+    return HostAnswer{0, "java/lang/IllegalStateException"};
+}
 
 class LogTest : public testing::Test {
 protected:
@@ -294,6 +299,23 @@
     EXPECT_EQ(m_Utilities.GetCallback(), nullptr);
 }
 
+TEST_F(LogTest, HostThatThrowsCountsAsOneThatDoesNotAnswer) {
+    FakeJvm jvm;
+    jvm.SetQuiet(true);
+    JNIEnv* pEnv = jvm.EnterJava();
+    m_Utilities.SetCallback(std::make_shared<CCallback>(
+        pEnv,
+        jvm.NewHost({{kHostLogInfo, ThrowInstead}, {kHostRemove, ThrowInstead}, {kHostWrite, ThrowInstead}})));
+    jvm.LeaveJava();
+    OutputPipe pipe;
+    m_Utilities.LogInfo(&m_Param, "%s", "kept");
+    EXPECT_EQ(pipe.ReadNow(), "[info] (10.0.0.5) kept\n");
+    pipe.Restore();
+    EXPECT_EQ(m_Utilities.LogRemoveRedirectedFile(&m_Param, "/f"), -1);
+    EXPECT_EQ(m_Utilities.LogWriteRedirectedFile(&m_Param, "/f", 1, SEEK_SET, 2), -1);
+    m_Utilities.SetCallback(nullptr);
+}
+
 // With no callback set, each of the four notifications answers -1.
 TEST_F(LogTest, NotificationsWithoutAHostAnswerMinusOne) {
     EXPECT_EQ(m_Utilities.LogUpdateRedirectedFileAttributes(&m_Param, "/f", true, 1, true, 2, true, 3), -1);
